The log-off test claims that ben meets nothing of ada's session, but some of its checks cannot show that. His greeting is measured by ink width alone, and "Hello, Ada" is about as wide as "Hello, Ben", so her name on his screen would pass. The test relies on ada's Next being Counting without confirming it, and reads her Counting record and score without waiting for them. One early failure also hides everything after it. Make these checks conclusive, confirm that ben has no Counting or Goodbye record, and let log-off, ben's screens and the server's data fail independently.

The present case is one long story: ada plays to the end, logs off, ben logs in, and then the server's dump is examined. I want to keep that story and every check in it, but some checks prove less than their comments say, and the single body makes failures hard to read.

The greeting is the clearest weakness. The comment says "His name, not hers", and the check compares the greeting's ink width with what `cairoInkWidth` gives for "Hello, Ben" at 36 points, within 4 pixels. At 96 dots per inch, 36 points is 48 pixels per em. In Liberation Sans, "A" and "B" both advance about 0.667 em, and "d", "a", "e" and "n" each advance about 0.556 em. Both names therefore take about 85 pixels, and only the side bearings of the last letters differ, probably by a pixel or two.

So if the program kept ada's name and drew "Hello, Ada" on ben's Hello scene, the measured width would very likely still fall within 4 pixels of the expected one, and the check would pass. That is exactly the leak it is meant to catch. Tightening the tolerance is no cure, because it would then depend on antialiasing and still rest on a tiny difference.

What does separate the names is where the tall letters stand. Across the top of the line, above the small letters, "Hello, Ben" has its last ink at the "B", while "Hello, Ada" has it at the ascender of the "d". From the font's proportions I estimate the right edge of the "B" at about 30 pixels into the name and that of the "d" at about 55, a gap of roughly 26 pixels. That is far more than any drawing difference.

The new helper `greetingTopInkWidth` uses this. It takes the window once the whole greeting has the expected width, finds the first row of the box with ink, and measures the ink of six rows from there. At 48 pixels per em the capitals rise about 9 pixels above the small letters, so six rows stay clear of the "e" and the "n". Searching for the first inked row means I need not assume where the baseline falls in the box. When no row has ink the helper returns 0, which fails the comparison.

The expected value is the Cairo width of "Hello, B", with a tolerance of 8 pixels because the upper bowl of the "B" is slightly narrower than the lower one. For "Hello, Ben" the measured value should lie a few pixels from it at most; for "Hello, Ada" it would lie about 26 pixels beyond and fail. I also assert that the Cairo widths of "Hello, Ad" and "Hello, B" differ by more than 16 pixels. If a substituted font ever took that distance away, the test would say so instead of quietly losing its meaning. The full-width check stays, since it still catches a wrong or truncated text.

I considered comparing ben's greeting with a screenshot of ada's. That needs a stable picture of her scene as well, and any half-drawn frame would make the two differ for the wrong reason. Measuring ben's picture against Cairo keeps to the approach the test already takes.

The second weakness is an unchecked premise. The comment says that ben gets his own route although ada's Next is Counting, yet nothing looks at her Next. If her data did not hold that value, the check that Counting was shown only once would say nothing about her route reaching ben. I therefore expect "Counting" there, next to the existing check that her `CountingScore` is 100. This rests on the premise the comment already states.

The third is the wait for the dump. It holds once ben's Hello record, ada's Goodbye record and ben's Next are there. The later checks also need ada's Counting record and her score, which the wait does not mention. A dump taken when the first three have arrived but the score has not would give 0 instead of 100 and fail a correct program. The new condition also waits for the Counting record and for a score other than 0. I do not wait for exactly 100, because a wrong score should reach the equality check and be reported there at once rather than after the wait runs out.

The event log has a related gap. The loop compares learners only for records whose session is ada's or ben's token, so a Counting record filed under ben with some third token would slip past it. He never reaches Counting and does not log off in this test, so he should have neither a Counting nor a Goodbye record. `recordOf` with learner 1002 must return null for both, whatever the session.

For the structure, I split the story into three cases. The first ends when the login scene is back and covers the log-off scene and the script machine. I add there that the last stop comes before the last start: the counts alone say that each happened once more, while the comment promises stopped and then started again. The second covers ben's screens and keeps the present test name. The third covers the records and data on the server. With this split, a failed `ASSERT_TRUE` on a scene in one case no longer prevents the others from reporting.

The price is that ada's part is played three times, each with its own program and course server. I accept that because the parts answer different questions, and a greeting problem should not hide a mixed-up session. Keeping one body with trace messages would cost less time, but a fatal assertion would still end everything after it. The shared steps go into the fixture as `playAdaToGoodbye` and `benFollowsAda`. They contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `playAdaToCounting`.

The first case calls `playAdaToGoodbye` rather than the longer helper, because it has to count the log lines between the goodbye scene and the click on "Log off". The third presses Next and waits for Colours before it reads the dump, so the server is examined at the same point of ben's road as today. The helper takes the absolute value of a double, so I include `<cmath>` for `std::abs`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,40 @@
                 return &objects[i];
         return nullptr;
     }
+
+    // ada plays to the end, up to the course's goodbye scene with its "Log off" button.
+    void playAdaToGoodbye() {
+        ASSERT_NO_FATAL_FAILURE(playAdaToCounting());
+        answerCounting();
+        ASSERT_TRUE(sceneShows("Logoff")) << log();
+    }
+    // She logs off there and ben logs in: his Hello is the second one of this start.
+    void benFollowsAda() {
+        ASSERT_NO_FATAL_FAILURE(playAdaToGoodbye());
+        clickStage(0, 145);
+        ASSERT_TRUE(sceneShows("OrrindalLogin", 1)) << log();
+        logIn("ben", "blue-square");
+        ASSERT_TRUE(sceneShows("Hello", 1)) << log();
+    }
+    // The ink width of the top rows of Hello's greeting, which capitals and ascenders reach and the small
+    // letters do not, taken once the whole greeting is `greeting` pixels wide; 0 when there is no ink.
+    int greetingTopInkWidth(double greeting) {
+        const int left = 512 - 250;
+        const int top = 384 - 40 - 30;
+        const testsupport::Picture shot = screenshotWhen([&](const testsupport::Picture& p) {
+            return std::abs(testsupport::inkColumns(p, left, top, 500, 60).second - greeting) <= 4.0;
+        });
+        for (int row = top; row < top + 60; ++row)
+            if (testsupport::inkColumns(shot, left, row, 500, 1).first >= 0)
+                return testsupport::inkColumns(shot, left, row, 500, 6).second;
+        return 0;
+    }
 };
 
 // ada plays to the end and logs off: the log-off scene shows, the script machine is stopped and started
-// again, the login scene shows. ben logs in: "Hello, Ben" (as wide as Cairo draws it), then Colours, his own
-// route, although ada's data holds a save point at Counting and her Next is Counting. The server then holds
-// ben's records under his learner and a session of his own, and his data has none of ada's values.
-TEST_F(LogOff, TheNextLearnerMeetsNothingOfTheFirstLearnersSession) {
-    ASSERT_NO_FATAL_FAILURE(playAdaToCounting());
-    clickStage(-10, 235);
-    ASSERT_TRUE(sceneShows("Logoff")) << log();
+// again, the login scene shows.
+TEST_F(LogOff, TheLoginSceneComesBackWithAFreshScriptMachine) {
+    ASSERT_NO_FATAL_FAILURE(playAdaToGoodbye());
     const size_t logoffsBefore = timesShown("Logoff");
     const size_t stopsBefore = occurrences(log(), "Stopping the script machine.");
     const size_t startsBefore = occurrences(log(), "Starting the script machine.");
@@ -57,23 +82,43 @@
     EXPECT_EQ(occurrences(log(), "Starting the script machine."), startsBefore + 1) << log();
     const std::string loginAt = "^--IRuntime::SubmitScene 'OrrindalLogin'";
     const std::string text0 = log();
+    EXPECT_LT(text0.rfind("Stopping the script machine."), text0.rfind("Starting the script machine."));
     EXPECT_LT(text0.rfind("Starting the script machine."), text0.rfind(loginAt));
+}
 
-    logIn("ben", "blue-square");
-    ASSERT_TRUE(sceneShows("Hello", 1)) << log();
-    // His name, not hers: the greeting's ink as wide as Cairo draws "Hello, Ben".
+// ben logs in after ada: "Hello, Ben", then Colours, his own route, although ada's data holds a save point at
+// Counting and her Next is Counting.
+TEST_F(LogOff, TheNextLearnerMeetsNothingOfTheFirstLearnersSession) {
+    ASSERT_NO_FATAL_FAILURE(benFollowsAda());
+    // The greeting's ink is as wide as Cairo draws "Hello, Ben".
     const double greeting = roadfixture::cairoInkWidth("Hello, Ben", "Liberation Sans", 36.0);
     EXPECT_NEAR(inkWidthAround(0, -40, 500, 60, greeting), greeting, 4.0);
+    // His name, not hers: "Hello, Ada" is about as wide, but its top rows reach to the "d", his to the "B".
+    const double toB = roadfixture::cairoInkWidth("Hello, B", "Liberation Sans", 36.0);
+    const double toD = roadfixture::cairoInkWidth("Hello, Ad", "Liberation Sans", 36.0);
+    ASSERT_GT(toD - toB, 16.0) << "the font does not tell the two names apart";
+    EXPECT_NEAR(greetingTopInkWidth(greeting), toB, 8.0) << "ada's name reached ben";
     EXPECT_EQ(timesShown("Counting"), 1u) << "ada's save point reached ben";
     clickStage(0, 145);
     ASSERT_TRUE(sceneShows("Colours")) << log();
     EXPECT_EQ(timesShown("Counting"), 1u) << "ada's route reached ben";
+}
+
+// The server holds ben's records under his learner and a session of his own, and his data has none of ada's
+// values.
+TEST_F(LogOff, TheServerKeepsTheTwoLearnersApart) {
+    ASSERT_NO_FATAL_FAILURE(benFollowsAda());
+    pressNext();
+    ASSERT_TRUE(sceneShows("Colours")) << log();
 
     ASSERT_TRUE(courseclient::waitForDump(server(), [](const CourseDump& d) {
-        const json_value* data = learnerData(d, 1002);
+        const json_value* ada = learnerData(d, 1001);
+        const json_value* ben = learnerData(d, 1002);
         return recordOf(d["superlog"], "Hello", 1002) != nullptr &&
-               recordOf(d["superlog"], "Goodbye", 1001) != nullptr && data != nullptr &&
-               !text((*data)["values"]["Sample"]["Next"]).empty();
+               recordOf(d["superlog"], "Counting", 1001) != nullptr &&
+               recordOf(d["superlog"], "Goodbye", 1001) != nullptr && ada != nullptr && ben != nullptr &&
+               integer((*ada)["values"]["Sample"]["CountingScore"]) != 0 &&
+               !text((*ben)["values"]["Sample"]["Next"]).empty();
     })) << server().dump();
     CourseDump dump(server().dump());
     const json_value& records = dump["superlog"];
@@ -86,6 +131,9 @@
     EXPECT_FALSE(adaSession.empty());
     EXPECT_FALSE(benSession.empty());
     EXPECT_NE(adaSession, benSession);
+    // ben was never at Counting and has not logged off: no such record is his, whatever its session.
+    EXPECT_EQ(recordOf(records, "Counting", 1002), nullptr) << dump.text();
+    EXPECT_EQ(recordOf(records, "Goodbye", 1002), nullptr) << dump.text();
     // Every record of a session is its learner's.
     for (size_t i = 0; i < length(records); ++i) {
         const std::string session = text(records[i]["session"]);
@@ -117,6 +165,8 @@
     const json_value* adaData = learnerData(dump, 1001);
     ASSERT_NE(adaData, nullptr);
     EXPECT_EQ(integer((*adaData)["values"]["Sample"]["CountingScore"]), 100);
+    // Her route is another than his, so that his Colours says something.
+    EXPECT_EQ(text((*adaData)["values"]["Sample"]["Next"]), "Counting") << dump.text();
 }
 
 } // namespace
